When the adapter library describes an adapter but gives no type name, the inspector's title and its logic-type label have a hole where the name belongs. A USB adapter without a serial number has the same problem: its descriptor stops after "USB#". The user cannot tell a missing value from a display fault. Please show the type id in hexadecimal, such as 0x8347, in place of a missing or blank type name, or "?" if the id is zero too, and print "USB#?" when the serial is missing or blank. Names and serials that are present must print exactly as they do now.

The description of an adapter has three useful states, but the texts know only two of them. If the library gives no description at all, `facts.known` is false and `type_name_text` returns `kUnknown`, while `logic_label_text` returns "? ?". If the description is complete, the real values are printed. In between lies an adapter that is known but whose record lacks a name or a serial, and for that one the texts print an empty string.

That state can really occur. `read_adapter_facts` copies `record.serial` only if the pointer is set, and it tests `record.type_name` in the same way, so the code already expects the library to leave either pointer null. The field in `AdapterFacts` then stays an empty `QString`, while `known` is true. An empty or blank string behind a valid pointer leads to the same result on screen. The tests on the pointers prevent a crash, but nothing later tells the user that a value is missing.

The inspector window puts `device_descriptor` and `type_name_text` into its title and `logic_label_text` into a label. Both places therefore suffer from the missing name, and the title suffers from the missing serial as well. For the name there is a good substitute, because `facts.type_id` is copied without any condition. It identifies the type more precisely than a question mark would, and hexadecimal is the notation this code already uses for such ids, as `kVxiTypeWithoutExtensions` shows with 0x8347.

Take a known adapter with type id 0x8347 and an empty name. Today `type_name_text` returns an empty string, and `logic_label_text` returns a text that starts with a space followed by the logic-type name. With the substitute, the first returns "0x8347" and the second starts with "0x8347 " before the same logic-type name. If the type id is 0 as well, the id carries no information, so both show "?" in the name's position instead of a meaningless "0x0000".

The serial has no comparable substitute. The library documents the bus location of a USB adapter as 0, so printing `bus_address` would give "USB#0", which looks like a real serial but means nothing. A question mark is honest and matches what the texts already use for something unknown. For a USB adapter with an empty serial, `bus_part` is empty today and the descriptor is just "USB#"; it becomes "USB#?". A serial of "1234" still gives "USB#1234".

I considered filling in the substitutes inside `read_adapter_facts`, which would need fewer changes in the text functions. I decide against it because `AdapterFacts` is meant to hold what the library said. A `type_name` of "0x8347" in the facts could no longer be told from a name the library really supplied, and anyone who fills an `AdapterFacts` directly would not get the substitute at all. The choice belongs in the texts, and a short comment at the copying code should say so.

For the test of whether a value is missing, `isEmpty` alone is too narrow, since a name made only of spaces looks just as empty in a title. I check the trimmed text instead, but only to decide. A name or serial with something readable in it is returned untouched, including any padding around it, so existing output does not shift.

The id needs a fixed form. I convert it to upper-case hexadecimal digits and fill it with zeros to four digits, so that 0x47 appears as "0x0047" and ids line up with the familiar four-digit form. The width is a minimum: `rightJustified` does not truncate by default, so 0x12345 appears as "0x12345". The prefix is added after the case conversion, because otherwise it would turn into "0X".

`logic_label_text` currently reads `facts.type_name` directly, which means the same decision would have to be written twice. I let it call `type_name_text` instead, so the name part of the label always agrees with the name in the title. Its own check of `known` stays in front, because an unknown adapter must still give "? ?" and must not go on to ask for a logic-type name. The call to `arg` keeps passing both texts together, so a percent sign in a name is still not taken for a place marker.

No caller has to change, because the signatures stay the same and the additions are local helpers. What a caller does notice is the text for adapters with an incomplete description, which is the purpose of the work. The opening comment of the source speaks only of unknown adapters turning into question marks, so it should also describe the partly described adapter.

Tests should cover a known adapter with an empty name and id 0x8347, the same with a name of spaces only, and one with id 0, each through both `type_name_text` and `logic_label_text`. A short id and a five-digit id pin down the zero filling and the absence of truncation. For USB, an empty serial and a blank one should both give "USB#?". Alongside these, a padded name and an ordinary serial should come back unchanged, and an unknown adapter should still give "?" and "? ?". A record with null pointers should still yield empty fields in the facts, which proves that the substitutes stay in the texts.

@@ -3,6 +3,10 @@
  * window offers and prints. read_adapter_facts comes first; the other functions look at nothing
  * but its result. For an unknown adapter the default values flow through them and the texts become
  * question marks.
+ *
+ * A known adapter can still come without a type name or, on USB, without a serial. The facts keep
+ * such a field as it came; only the texts put something in its place: the type id for the name
+ * ("0x8347"), a question mark for the serial ("USB#?").
  */
 #include "shared/qv7/adapter_facts.h"
 
@@ -18,7 +22,34 @@
 
 constexpr uint32_t kVxiTypeWithoutExtensions = 0x8347;
 constexpr int kMultiTerminalLogic = 4;
+// The least number of hexadecimal digits a type id is printed with.
+constexpr int kTypeIdDigits = 4;
 const QString kUnknown = QStringLiteral("?");
+
+// Whether a text of the library leaves nothing to read on the screen: empty, or blanks only.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands for the name of a type that came without one: its id, "0x8347". Short ids are
+// filled up with zeros ("0x0047"), long ones keep all their digits. Id 0 says no more than the
+// missing name does and gives a question mark.
+QString type_id_text(uint32_t type_id)
+{
+    if (type_id == 0)
+        return kUnknown;
+    // The prefix is added last, so that its x stays a small letter.
+    const QString digits = QString::number(type_id, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(kTypeIdDigits, QLatin1Char('0'));
+}
+
+// The serial as the library wrote it, or a question mark when there is none. The bus address is
+// no substitute: it is 0 for USB adapters and would read like a real serial.
+QString serial_text(const AdapterFacts& facts)
+{
+    return is_blank(facts.serial) ? kUnknown : facts.serial;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     facts.logic_type = static_cast<int>(record.logic_type);
     facts.bus_type = record.bus_type;
     facts.bus_address = record.instance;
+    // A serial or type name that is missing stays empty here, so that the facts hold only what the
+    // library said; the texts below choose what to print instead.
     if (record.serial)
         facts.serial = QString::fromWCharArray(record.serial);
     facts.type_id = record.type_id;
@@ -82,7 +115,7 @@
     switch (facts.bus_type) {
     // Bus number in bits 16 to 23, device number in bits 11 to 15: 0x24800 gives 2#9.
     case msp_Bus_PCI: bus_part = QStringLiteral("%1#%2").arg((a >> 16) & 0xFF).arg((a >> 11) & 0x1F); break;
-    case msp_Bus_USB: bus_part = facts.serial; break;
+    case msp_Bus_USB: bus_part = serial_text(facts); break;
     case msp_Bus_VXI:
         // Four bits per part: 0x10204 gives 1#2#4.
         bus_part = QStringLiteral("%1#%2#%3").arg((a >> 16) & 0xF).arg((a >> 8) & 0xF).arg(a & 0xF);
@@ -96,14 +129,21 @@
 
 QString type_name_text(const AdapterFacts& facts)
 {
-    return facts.known ? facts.type_name : kUnknown;
+    if (!facts.known)
+        return kUnknown;
+    if (is_blank(facts.type_name))
+        return type_id_text(facts.type_id);
+    // A readable name is printed as it came, with any blanks around it.
+    return facts.type_name;
 }
 
 QString logic_label_text(const AdapterFacts& facts)
 {
     if (!facts.known)
         return QStringLiteral("? ?");
-    return QStringLiteral("%1 %2").arg(facts.type_name, QLatin1String(logic_type_name(facts.logic_type)));
+    // The name part is the same text as in the title, the type id for a missing name included.
+    return QStringLiteral("%1 %2").arg(type_name_text(facts),
+                                       QLatin1String(logic_type_name(facts.logic_type)));
 }
 
 } // namespace qv7
